The table split tests say that nothing is written before the split is confirmed, and that a refused split leaves the bills alone, but they would miss order lines stored wrongly in either case. They should catch that, because such lines put wrong quantities on guests' bills.

Before the split is confirmed, the first test claims that moving lines in the lists writes nothing, yet it backs this only with the number of rows in ADISYON. The moves concern ADSSATIR. If touching a row stored its move at once, the source line would drop from 3 units to 2 while ADISYON still held two rows, and the check would pass. The comment promises more than the check proves.

The refusal test has a similar gap. It checks that there are two bills and that the source has a line with ADET=3. Suppose a faulty split wrote one unit of product 1 to the bill that just appeared on table 7 and left the source line untouched. ADISYON would still count 2 and the ADET=3 condition would still match once, so the test would pass with 4 units stored instead of 3. The test also does not confirm that a unit is waiting to move to table 7 before the table is taken. Without that, an unchanged source line says little.

I want the tests to check the stored lines themselves. Before confirmation, ADSSATIR must hold exactly two lines, with product 1 at 3 units and product 2 at 1 unit, both on the source bill. A move stored too early then fails on the quantity. In the refusal test I keep the id that bill("7") returns, so that I can require zero lines on that bill and one line in total. In the faulty example those counts become 1 and 2, and both checks fail. The total also catches a line written under some other bill id. Before the table is taken, the test expects CbYeniMasa to show 7 and LstYeni to hold one row.

I compare counts and quantities rather than the TOPLAM of the source bill, because when that total is recalculated is a separate question that would still have to be checked. ProductTransfer holds moves in memory until apply(), which works in one unit of work, so these expectations match the intended behaviour and the program itself needs no change.

@@ -49,8 +49,12 @@
     EXPECT_EQ(widget<QListWidget>(&window, "LstYeni")->count(), 2);
     // One unit at 10 less 0.1 is 9, plus 1 × 10 is 19, shown with a decimal comma.
     EXPECT_EQ(textOf(&window, "LYeniToplam"), "Yeni Çek Toplamı : 19,00");
-    // Still two bills: moving lines in the lists writes nothing.
+    // Still two bills, and both stored lines stand on the source with their full quantities:
+    // moving lines in the lists writes nothing.
     EXPECT_EQ(count("ADISYON"), 2);
+    EXPECT_EQ(count("ADSSATIR"), 2);
+    EXPECT_EQ(count("ADSSATIR", "FISCOUNTER=? AND STOKID=1 AND ADET=3", {source}), 1);
+    EXPECT_EQ(count("ADSSATIR", "FISCOUNTER=? AND STOKID=2 AND ADET=1", {source}), 1);
     SaveScreenshot(&window, "table-split");
 
     Responder().expectMessage(
@@ -84,9 +88,12 @@
     ASSERT_TRUE(fdm->OpenBill("5", 0));
     TFMasaBol window(*fdm);
     touchRowAt(widget<QListWidget>(&window, "LstBolunen"), 0);
+    // One unit waits to move to table 7, so the refusal has something to hold back.
+    EXPECT_EQ(widget<QComboBox>(&window, "CbYeniMasa")->currentText(), "7");
+    EXPECT_EQ(widget<QListWidget>(&window, "LstYeni")->count(), 1);
     // Table 7 was free when the dialog was built, so the dialog still offers it, but it is now
     // taken.
-    bill("7"); // another terminal opens the table meanwhile
+    const int taken = bill("7"); // another terminal opens the table meanwhile
     Responder().expectMessage(MessageKind::Big, "Bölme İşlemini Onaylıyor musunuz", true);
     // The confirmation is answered yes first; only then is the table found busy and the refusal
     // shown.
@@ -97,6 +104,10 @@
     // No third bill was made, and the source line still holds all 3 units.
     EXPECT_EQ(count("ADISYON"), 2);
     EXPECT_EQ(count("ADSSATIR", "FISCOUNTER=? AND ADET=3", {source}), 1);
+    // The waiting unit was stored nowhere: the other terminal's bill has no lines, and the source
+    // line is the only one.
+    EXPECT_EQ(count("ADSSATIR", "FISCOUNTER=?", {taken}), 0);
+    EXPECT_EQ(count("ADSSATIR"), 1);
 }
 
 POS_DB_TEST_SUITE(TFMasaBolTest);
